When a write of RESTART.DAT fails, the run's own record of that file is already ahead of the disk: ctx.restart, the run's N_DATA after the calibration step and the time of the last sync describe content that never arrived. Bring these up to date only after the write has succeeded, for the whole-file rewrite, the counters of a data set and the N_DATA step. At the end of a run, a temporary file that cannot be removed must not keep the other two from being cleaned up. A failed read of the narrative must not leave its read unit connected. Failures must still reach the caller.

ctx.restart is meant to be the run's copy of what RESTART.DAT holds. The functions that write the file treat it instead as the place to assemble the next content: they assign the new values to ctx.restart first and write the file afterwards. As long as every write succeeds, nobody can tell the difference. FileUnits throws FileUnitError on a full disk or a failed rename, however, and from that moment ctx.restart describes content that the file does not have.

The counters of a data set show this best. Suppose the file names earthquake 3 and a data set of earthquake 4 arrives. The present lines set ctx.restart.counters to the run's counters, so N_EVENT in ctx.restart is 4, and then call updateFile. If updateFile throws before it changes anything, the file still says 3 while ctx.restart says 4. Building the new content in a local copy leaves both at 3, and ctx.restart moves to 4 only after updateFile returns.

The mismatch matters because other decisions rest on ctx.restart. The start of an earthquake is recorded when the counters name another earthquake than the line they replace, and the point recorded before it is the one that RESTART.DAT names according to ctx.restart. If ctx.restart runs ahead of the file, any code that still runs after the failure can take the file to be at a point it never reached. Most callers probably end the run on such an error, so this is about keeping a stated invariant true on the failure path, not about a symptom in normal runs.

restartNdataStep has the same ordering fault in two places at once. It puts -1 into ctx.params.restartCounters and into ctx.restart before it writes. An N_DATA of -1 means that the processing is over, and processingWasOver reads exactly that from the run parameters. If the file holds N_DATA 5 and the write fails, the present lines leave -1 in both records while the file may still say 5. With the new order both records keep what they had, and the parameters take the counters from ctx.restart once the file has been written.

On success the N_DATA step must end as it does today. The present lines first copy ctx.restart.counters over the run's counters, then set N_DATA to -1, so both records end equal to the old restart counters with that one value changed. Copying ctx.restart, setting N_DATA in the copy, writing it and then assigning ctx.restart.counters to the parameters gives the same final values in both.

The third record is ctx.lastRestartSync. writeRestartFile sets it right after syncAll, before the restart file itself is replaced. Say the previous sync was at second 10 and a durable write at second 20 gets through syncAll but fails in updateFile. The record then says 20, and a sync at an earthquake end at second 21 would count as too soon, because the shortest interval is kRestartSyncSeconds, which is 2.0. If the time is stored only after updateFile returns, the record stays at 10 and that sync is due.

I still take the clock reading directly after syncAll and only postpone storing it. That way a successful durable write leaves a time taken at the same point as today, so the spacing of later syncs does not shift by the duration of the file replacement.

The simplest fix would be to save ctx.restart, change it, and put the old value back in a catch block. That needs a handler in each function and leaves a window in which the record is wrong. Writing first and assigning afterwards needs no handler, because an exception simply skips the assignment. I put this order into one small helper in the anonymous namespace, and a second one hands over or syncs the units' records before it. The writers then cannot differ in their order.

The helpers take the RestartFile by value. writeRestartFile passes ctx.restart itself, since its job is to write whatever the caller has put there, and a copy avoids moving an object onto itself. The cost is one copy of a small record per counters write, which is negligible beside the write to the file. For writeRestartFile the assignment at the end changes nothing, so what a caller stored in ctx.restart beforehand stays there even on failure.

One limit needs honest wording. A durable replacement can in principle fail after the rename, for instance while the folder entry is being synced, and then the file may already hold the new text. ctx.restart therefore stands for the last write that succeeded, and the helper's comment says so. That is the cautious side to err on, because the run never claims progress that was not confirmed.

endRestartFileWrites has a different weakness. It calls removeFile for three names in sequence, so an exception on the first one skips RESTART_STATE.DAT and RESTART_LISTINGS.DAT. The three temporary files are independent of each other, and one that resists removal is no reason to leave the others behind. I loop over the names, keep the first exception in a std::exception_ptr, and rethrow it after the last name.

Rethrowing the stored exception keeps its type and message, so a handler for FileUnitError in the main program works as before. If two removals fail, the first one is reported, which is the same one the caller gets today. Swallowing the failures would be simpler, but it would hide an error that the caller can currently act on, and joining several messages into a new exception would risk changing the type.

writeToNarrativeOnce reads the narrative through kOutfullReadUnit and closes that unit after the loop. If readLine throws, the close is skipped and the unit stays connected to the narrative. I close it in a catch block and rethrow. I considered carrying on with the records found so far, but an I/O failure is treated as fatal throughout FileUnits, and going on could write a note a second time without anyone knowing why.

Tests can pin this down through the record and removal hooks of FileUnits, which run before the write and before a removal. A hook that throws for RESTART.DAT should leave ctx.restart, the run's N_DATA and ctx.lastRestartSync at their earlier values in the functions concerned, and a second call without the hook should bring all of them to the new content. For the end of a run, a link or folder at a temporary name is left alone by design, so the test needs a removal that really fails, with the other two temporary files gone afterwards and the exception still arriving. The existing checks of successful writes should pass untouched, since the texts and the order in which the files are written stay the same.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fortran_format.h"
@@ -34,16 +37,33 @@
   return text;
 }
 
+// Brings the file to `next`, and ctx.restart with it once the write has succeeded: when it throws,
+// ctx.restart still holds the content of the last write that succeeded. `next` is a copy, so that
+// ctx.restart itself can be given.
+void bringFileTo(RunContext& ctx, RestartFile next, bool durable) {
+  ctx.units.updateFile(kRestartFileName, fileText(next), durable);
+  ctx.restart = std::move(next);
+}
+
+// The same after the records of every unit were handed over (with `durable`: reached the disk).
+// The sync counts as made only when the restart file is on the disk too: after a failure the next
+// sync is not put off by one that was not completed.
+void bringFileToAfterUnits(RunContext& ctx, RestartFile next, bool durable) {
+  if (!durable) {
+    ctx.units.flushAll();
+    bringFileTo(ctx, std::move(next), false);
+    return;
+  }
+  ctx.units.syncAll();
+  const auto synced = std::chrono::steady_clock::now();
+  bringFileTo(ctx, std::move(next), true);
+  ctx.lastRestartSync = synced;
+}
+
 }  // namespace
 
 void writeRestartFile(RunContext& ctx, bool durable) {
-  if (durable) {
-    ctx.units.syncAll();
-    ctx.lastRestartSync = std::chrono::steady_clock::now();
-  } else {
-    ctx.units.flushAll();
-  }
-  ctx.units.updateFile(kRestartFileName, fileText(ctx.restart), durable);
+  bringFileToAfterUnits(ctx, ctx.restart, durable);
 }
 
 void rewriteRestartFile(RunContext& ctx, std::string_view headerLine) {
@@ -53,8 +73,7 @@
   file.outputFolder = {ctx.folders.outputFolder.length, ctx.folders.outputFolder.text};
   file.header = headerLine;
   file.counters = ctx.params.restartCounters;
-  ctx.restart = file;
-  writeRestartFile(ctx, true);
+  bringFileToAfterUnits(ctx, std::move(file), true);
 }
 
 void writeRestartCounters(RunContext& ctx, bool firstOfRun, const RestartCounters& before,
@@ -75,9 +94,11 @@
                           now[RestartFile::LN_REST] - now[RestartFile::N_DATA] - 1, names);
     if (ctx.earthquakeFilesWatch) ctx.earthquakeFilesWatch->processingBegins(ctx, names);
   }
-  if (withHeader) ctx.restart.header = ctx.params.restartHeader.view();
-  ctx.restart.counters = ctx.params.restartCounters;
-  ctx.units.updateFile(kRestartFileName, fileText(ctx.restart), false);
+  // Made apart from ctx.restart, which goes on naming the earthquake in the file if the write fails.
+  RestartFile next = ctx.restart;
+  if (withHeader) next.header = ctx.params.restartHeader.view();
+  next.counters = ctx.params.restartCounters;
+  bringFileTo(ctx, std::move(next), false);
 }
 
 void syncRestartFile(RunContext& ctx) {
@@ -91,10 +112,11 @@
 }
 
 void restartNdataStep(RunContext& ctx) {
+  RestartFile next = ctx.restart;
+  next.counters[RestartFile::N_DATA] = -1;
+  bringFileToAfterUnits(ctx, std::move(next), true);
+  // Only now: the run does not count its processing as over before the file says so.
   ctx.params.restartCounters = ctx.restart.counters;
-  ctx.params.restartCounters[RestartFile::N_DATA] = -1;
-  ctx.restart.counters = ctx.params.restartCounters;
-  writeRestartFile(ctx, true);
 }
 
 bool continuesProcessing(const RunParameters& run) {
@@ -123,8 +145,14 @@
     if (!path.empty() && ctx.units.openToRead(kOutfullReadUnit, path) == 0) {
       const std::set<std::string> wanted(records.begin(), records.end());
       std::string line;
-      while (held.size() < wanted.size() && ctx.units.readLine(kOutfullReadUnit, line)) {
-        if (wanted.contains(line)) held.insert(line);
+      try {
+        while (held.size() < wanted.size() && ctx.units.readLine(kOutfullReadUnit, line)) {
+          if (wanted.contains(line)) held.insert(line);
+        }
+      } catch (...) {
+        // A read that fails does not leave the unit connected to the narrative.
+        ctx.units.close(kOutfullReadUnit);
+        throw;
       }
       ctx.units.close(kOutfullReadUnit);
     }
@@ -136,9 +164,16 @@
 void deleteRestartFile(RunContext& ctx) { ctx.units.removeFile(kRestartFileName); }
 
 void endRestartFileWrites(RunContext& ctx) {
-  ctx.units.removeFile(kRestartFileName, true);
-  ctx.units.removeFile(kRestartStateName, true);
-  ctx.units.removeFile(kSampleListingsName, true);
+  // Each goes whatever becomes of the others; the first failure is reported once all were tried.
+  std::exception_ptr firstFailure;
+  for (const char* name : {kRestartFileName, kRestartStateName, kSampleListingsName}) {
+    try {
+      ctx.units.removeFile(name, true);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quelt
